Many of the data change tests look at a count or at one column of t after an UPDATE, INSERT, DELETE or ROLLBACK. A row changed twice, a wrong value in another column or a stale entry in the index ByN can slip past such a check.

The main change, rollback and part-way failure tests should compare all of t with the expected rows, both as a SELECT reads them and in the order of ByN. Also wanted are tests for a chain of different changes, rolled back, committed and in separate transactions, and for key-moving updates under several commit intervals. All existing checks stay.

The fixture gives each test a table t of ten rows with ID and N from 1 to 10, S from 's1' to 's10', and the index ByN on N. Its one convenience for looking at the result is Count, which runs SELECT COUNT(*) with a WHERE. That is handy, but a count says how many rows meet a condition and nothing about what those rows contain or whether the other rows are still right.

UpdateChangesEachQualifyingRecordOnce shows the weakness. After its first UPDATE, N is 1 for ID 1 and runs from 5 to 13 for IDs 2 to 10. The second UPDATE subtracts 100 where N > 5, so IDs 3 to 10 should end with N from -94 to -87. The present check is Count("N < 0") equal to 8. If ID 3 were lowered twice and ended at -194, the count would still be 8 and the test would pass, although "once" is exactly what the test is named for. Compared with expected rows, "3|-194|s3" against "3|-94|s3" fails at once.

The failure tests have the same gap. In AFailedChangeLeavesTheTableFree both statements are refused with VARURU_KEYVIOL, and only after the loop does the test check that no row has S = 'x' or an ID above 100. A rollback that lost row 3, or restored it with the wrong N, would satisfy that condition. In AnUpdateHoldsExactlyTheRecordsItChanged the closing count over N > 100 and S = 'dup' is just as blind to a missing row.

The index needs a look of its own. The comment in the UPDATE test says that raising the key moves records ahead along ByN, so these changes delete and insert index entries as well as writing records. A SELECT ordered by ID probably never reads ByN, and a leftover or missing entry there would go unnoticed. I therefore want to read the table a second time, with ByN as the active index, and expect the same rows sorted by N.

For the expected side I prefer a small model over literal lists. TExpectedRow holds ID, N and S, and FirstRows gives the ten starting rows. UpdateRows and DeleteRows apply to the model what the SQL statement should do to the table and return the number of rows they met. Literal lists of ten rows after every statement would be long and easy to get wrong, and each would have to be written twice, once by ID and once by N. The literals already in the tests stay, because they are an independent check on the model.

ExpectRows sorts the model by ID and compares it with the SELECT. ExpectTable does that and then opens a TDataCursor on t, calls SetIndexNumber(1) and collects the rows with sqltest::CursorRows. Index 0 is the primary key, and ByN is the first index created after it, so it is number 1. In a non-unique index the key ends with the RecordID, which always sorts ascending. Rows with equal N therefore come in the order of insertion, and in these tests that agrees with ID order wherever equal values occur.

One such tie exists in InsertUpdateDeleteRowsAffected: IDs 101 to 103 copy N 1 to 3 from IDs 1 to 3. The expected order by N and then ID begins 1, 101, 2, 102, 3, 103, which is also the insertion order within each pair. The row inserted without S is modelled with the text "NULL", because that is how the helpers print a null value. After the final DELETE the expected table is empty, and both reads have to return no rows.

Inside an open transaction I use only ExpectRows. The statements of a transaction must see its changes, and a SELECT is the natural way to ask for that. The walk along ByN with a separate cursor waits until the transaction has ended, when the question is what the table finally holds. TransactionStatements then checks three moments: all ten rows after the rollback, five rows before the commit, and the same five rows afterwards.

WhereParametersOfTheWrongTypeAreRefused needs slightly different treatment, since each case changes the table in its own way. The first refusal must leave FirstRows. For the second refusal, after the statement has run successfully, it is enough to take the rows before the wrong parameter is passed and compare them afterwards. The loop that writes the ten rows again duplicates the fixture's own, so both become Fill, which inserts what FirstRows returns. The model and the data then cannot drift apart.

For ARecordLockedElsewhereStopsTheUpdateAtTheLastInterval the existing check says that IDs 1 to 4 have N > 100. The full expectation is N from 101 to 104 for those four and rows 5 to 10 unchanged. This is the one failure test here where part of the work is meant to stay, so it is worth checking both halves of the table exactly.

Beyond sharper checks, a test that runs several kinds of change one after another is missing from what I want to cover. The chain starts with N = 11 - N, which reverses the order along ByN. It then copies four rows within t, raises keys, deletes by ID, doubles small keys, changes S, reuses the deleted ID 2 and deletes by N. The doubling is a good probe: ID 10 has N = 1 at that point and must become 2, while a statement that met its own result again would go on to 4 and then 8. By hand I get nine rows at the end.

That chain is run three times: in one transaction that is rolled back, in one that is committed, and with each statement on its own. The first two runs compare the SELECT after each step, and the full check follows the ROLLBACK or the COMMIT. The third run does the full check after each step, so a fault in the index is reported with the statement that caused it. RowsAffected is compared with the model's count every time.

The second new test concerns commit intervals together with a moving key. It raises N by 3 where N >= 2 and then lowers it by 3 where N >= 5, with intervals 1, 2, 3, 9 and 100. The raise gives 1 and 5 to 13, so exactly nine rows satisfy the second condition and the table returns to its first state without being filled again. The intervals commit after every row, in the middle, at the ninth and last changed row, and beyond the whole statement. A position lost at a commit would show as a row changed twice or skipped.

I considered RepairTable with verifyOnly for the index check, since it examines much more. It requires the table to be closed and the cursor to be exclusive, though, and AFailedChangeLeavesTheTableFree deliberately keeps its failed statement alive. An ordinary cursor fits all these places. The cost is one extra open and walk over at most about fifteen rows for each check, which is acceptable, and none of the existing assertions has to be weakened or removed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,14 +47,82 @@
   cursor.CancelRecord();
 }
 
+// A row of t as a test expects it; S is "NULL" for a null value.
+struct TExpectedRow {
+  int ID;
+  int N;
+  std::string S;
+};
+using TExpectedRows = std::vector<TExpectedRow>;
+using TRowTest = std::function<bool(const TExpectedRow&)>;
+
+TRows RowTexts(const TExpectedRows& rows) {
+  TRows texts;
+  for (const TExpectedRow& r : rows) texts.push_back(std::to_string(r.ID) + "|" + std::to_string(r.N) + "|" + r.S);
+  return texts;
+}
+
+// What an UPDATE of t is to do, done to the expected rows; returns the number of rows changed.
+uint32_t UpdateRows(TExpectedRows& rows, const TRowTest& where, const std::function<void(TExpectedRow&)>& change) {
+  uint32_t changed = 0;
+  for (TExpectedRow& r : rows) {
+    if (!where(r)) continue;
+    change(r);
+    ++changed;
+  }
+  return changed;
+}
+
+// The same for a DELETE; returns the number of rows deleted.
+uint32_t DeleteRows(TExpectedRows& rows, const TRowTest& where) {
+  const size_t before = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), where), rows.end());
+  return static_cast<uint32_t>(before - rows.size());
+}
+
 // t: ten rows N = 1..10 with an index on N.
 class DataChangeTest : public sqltest::SqlExecTest {
  protected:
   void SetUp() override {
     SqlExecTest::SetUp();
     Script({"CREATE TABLE t (ID INTEGER, N INTEGER, S VARCHAR(8), PRIMARY KEY (ID))", "CREATE INDEX ByN ON t (N)"});
-    for (int i = 1; i <= 10; ++i)
-      Script({"INSERT INTO t VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ", 's" + std::to_string(i) + "')"});
+    Fill();
+  }
+
+  // The rows every test starts with.
+  static TExpectedRows FirstRows() {
+    TExpectedRows rows;
+    for (int i = 1; i <= 10; ++i) rows.push_back({i, i, "s" + std::to_string(i)});
+    return rows;
+  }
+
+  // Puts the first rows into t, which is empty.
+  void Fill() {
+    for (const TExpectedRow& r : FirstRows())
+      Script({"INSERT INTO t VALUES (" + std::to_string(r.ID) + ", " + std::to_string(r.N) + ", '" + r.S + "')"});
+  }
+
+  TRows TableRows() { return Rows("SELECT ID, N, S FROM t ORDER BY ID"); }
+
+  // A SELECT finds exactly the expected rows in t, also within a transaction.
+  void ExpectRows(TExpectedRows expected, const std::string& after) {
+    std::sort(expected.begin(), expected.end(),
+              [](const TExpectedRow& a, const TExpectedRow& b) { return a.ID < b.ID; });
+    EXPECT_EQ(TableRows(), RowTexts(expected)) << after;
+  }
+
+  // ExpectRows, and the same rows along ByN: an entry that a change lost or left behind shows.
+  // Rows of one N stand there as they were inserted; the tests insert those in the order of ID.
+  void ExpectTable(TExpectedRows expected, const std::string& after) {
+    ExpectRows(expected, after);
+    std::sort(expected.begin(), expected.end(), [](const TExpectedRow& a, const TExpectedRow& b) {
+      return a.N != b.N ? a.N < b.N : a.ID < b.ID;
+    });
+    TDataCursor cursor(db);
+    cursor.SetTableName("t");
+    cursor.OpenCursor();
+    cursor.SetIndexNumber(1);  // ByN
+    EXPECT_EQ(sqltest::CursorRows(cursor, 3), RowTexts(expected)) << after << " (along ByN)";
   }
 
   int Count(const std::string& where) { return std::stoi(Rows("SELECT COUNT(*) FROM t WHERE " + where).front()); }
@@ -65,19 +135,34 @@
   EXPECT_EQ(statement->RowsAffected, 9u);
   EXPECT_EQ(Rows("SELECT ID, N FROM t ORDER BY ID"),
             (TRows{"1|1", "2|5", "3|6", "4|7", "5|8", "6|9", "7|10", "8|11", "9|12", "10|13"}));
+  TExpectedRows rows = FirstRows();
+  UpdateRows(rows, [](const TExpectedRow& r) { return r.N >= 2; }, [](TExpectedRow& r) { r.N += 3; });
+  ExpectTable(rows, "keys raised");
   Exec("UPDATE t SET N = N - 100 WHERE N > 5");
   EXPECT_EQ(Count("N < 0"), 8);
+  UpdateRows(rows, [](const TExpectedRow& r) { return r.N > 5; }, [](TExpectedRow& r) { r.N -= 100; });
+  ExpectTable(rows, "keys lowered");
 }
 
 TEST_F(DataChangeTest, InsertUpdateDeleteRowsAffected) {
   EXPECT_EQ(Exec("INSERT INTO t (ID, N) VALUES (11, 11)")->RowsAffected, 1u);
   EXPECT_EQ(Rows("SELECT S FROM t WHERE ID = 11"), (TRows{"NULL"}));
+  TExpectedRows rows = FirstRows();
+  rows.push_back({11, 11, "NULL"});
+  ExpectTable(rows, "INSERT of values");
   EXPECT_EQ(Exec("INSERT INTO t SELECT ID + 100, N, S FROM t WHERE N <= 3")->RowsAffected, 3u);
   EXPECT_EQ(Rows("SELECT ID FROM t WHERE ID > 100 ORDER BY ID"), (TRows{"101", "102", "103"}));
+  for (int i = 1; i <= 3; ++i) rows.push_back({i + 100, i, "s" + std::to_string(i)});
+  ExpectTable(rows, "INSERT of a SELECT");
   EXPECT_EQ(Exec("UPDATE t SET S = 'x' WHERE ID > 100")->RowsAffected, 3u);
+  UpdateRows(rows, [](const TExpectedRow& r) { return r.ID > 100; }, [](TExpectedRow& r) { r.S = "x"; });
+  ExpectTable(rows, "UPDATE");
   EXPECT_EQ(Exec("DELETE FROM t WHERE N <= 3")->RowsAffected, 6u);
   EXPECT_EQ(Count("N <= 3"), 0);
+  DeleteRows(rows, [](const TExpectedRow& r) { return r.N <= 3; });
+  ExpectTable(rows, "DELETE of some rows");
   EXPECT_EQ(Exec("DELETE FROM t")->RowsAffected, 8u);
+  ExpectTable(TExpectedRows(), "DELETE of the rest");
   EXPECT_EQ(Count("ID > 0"), 0);
   EXPECT_FALSE(db->InTransaction());
 }
@@ -186,11 +271,16 @@
   Exec("ROLLBACK");
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(Count("N > 5"), 5);
+  ExpectTable(FirstRows(), "ROLLBACK");
   Exec("START TRANSACTION");
   Exec("DELETE FROM t WHERE N > 5");
   EXPECT_TRUE(db->InTransaction());  // the caller's transaction stays open
+  TExpectedRows kept = FirstRows();
+  DeleteRows(kept, [](const TExpectedRow& r) { return r.N > 5; });
+  ExpectRows(kept, "DELETE, before the COMMIT");
   Exec("COMMIT WORK FLUSH");
   EXPECT_EQ(Count("N > 5"), 0);
+  ExpectTable(kept, "COMMIT");
   EXPECT_EQ(Error("ROLLBACK"), "Transaction not in progress for database '" + name + "'");
 }
 
@@ -222,6 +312,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Error(c.sql, {c.wrong}), c.message) << c.sql;
     EXPECT_EQ(Count("ID > 0"), 10) << c.sql;
+    ExpectTable(FirstRows(), c.sql);
     // The same statement, run before with a value of the right type.
     auto statement = Prepare(c.sql);
     sqltest::TParamBlock right({c.right}), wrong({c.wrong});
@@ -229,14 +320,15 @@
     statement->Execute(result, 1, right.DefPointers.data(), right.Values.data());
     EXPECT_GT(statement->RowsAffected, 0u) << c.sql;
     EXPECT_EQ(Count(c.left), 0) << c.sql;
+    const TRows before = TableRows();
     const EVARURUEngineError e =
         CatchEngineError([&] { statement->Execute(result, 1, wrong.DefPointers.data(), wrong.Values.data()); });
     EXPECT_EQ(e.ErrorCode, VARURU_SQLPARSE) << c.sql;
     EXPECT_EQ(e.Context[6], c.message) << c.sql;
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(TableRows(), before) << c.sql;
     Script({"DELETE FROM t"});
-    for (int i = 1; i <= 10; ++i)
-      Script({"INSERT INTO t VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ", 's" + std::to_string(i) + "')"});
+    Fill();
   }
 }
 
@@ -401,6 +493,9 @@
   EXPECT_FALSE(db->InTransaction());
   // Records 1 to 4 were committed at the intervals; nothing after them stays.
   EXPECT_EQ(Rows("SELECT ID FROM t WHERE N > 100 ORDER BY ID"), (TRows{"1", "2", "3", "4"}));
+  TExpectedRows rows = FirstRows();
+  UpdateRows(rows, [](const TExpectedRow& r) { return r.ID <= 4; }, [](TExpectedRow& r) { r.N += 100; });
+  ExpectTable(rows, "UPDATE stopped at record 5");
 }
 
 // An UPDATE keeps the table's write lock from row to row for a short while; waiting for a
@@ -472,6 +567,7 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_NO_THROW(writer->WriteLock(true)) << sql;
     writer->WriteUnlock(true);
+    ExpectTable(FirstRows(), sql);
   }
   engine.TableWriteLockRetryCount = retries;
   EXPECT_EQ(Count("S = 'x' OR ID > 100"), 0);
@@ -518,6 +614,7 @@
     EXPECT_EQ(HeldRecords(dir / "db/t.dat"), c.Held) << c.Sql;
     db->RollbackTransaction();
     EXPECT_EQ(HeldRecords(dir / "db/t.dat"), "") << c.Sql;
+    ExpectTable(FirstRows(), c.Sql);
   }
   EXPECT_EQ(Count("N > 100 OR S = 'dup'"), 0);
 }
@@ -536,6 +633,101 @@
   EXPECT_EQ(HeldRecords(dir / "db/t.dat"), "");
   Exec("UPDATE t SET N = N + 100 WHERE ID >= 3");
   EXPECT_EQ(Count("N > 100"), 8);
+}
+
+// One change after another on the same rows, each made to the expected rows as well: the table
+// and ByN follow the whole chain, in a transaction rolled back, in one committed, and with
+// every statement in a transaction of its own.
+TEST_F(DataChangeTest, AChainOfChangesKeepsRowsAndIndexTogether) {
+  struct TStep {
+    const char* Sql;
+    std::function<uint32_t(TExpectedRows&)> Apply;  // returns the rows affected
+  };
+  const std::vector<TStep> steps = {
+      // Turns the order along ByN round.
+      {"UPDATE t SET N = 11 - N",
+       [](TExpectedRows& rows) {
+         return UpdateRows(rows, [](const TExpectedRow&) { return true; }, [](TExpectedRow& r) { r.N = 11 - r.N; });
+       }},
+      {"INSERT INTO t SELECT ID + 10, N + 10, S FROM t WHERE ID <= 4",
+       [](TExpectedRows& rows) {
+         TExpectedRows added;
+         for (const TExpectedRow& r : rows) {
+           if (r.ID <= 4) added.push_back({r.ID + 10, r.N + 10, r.S});
+         }
+         rows.insert(rows.end(), added.begin(), added.end());
+         return static_cast<uint32_t>(added.size());
+       }},
+      {"UPDATE t SET N = N + 5 WHERE N >= 7",
+       [](TExpectedRows& rows) {
+         return UpdateRows(rows, [](const TExpectedRow& r) { return r.N >= 7; }, [](TExpectedRow& r) { r.N += 5; });
+       }},
+      {"DELETE FROM t WHERE ID IN (2, 5, 12)",
+       [](TExpectedRows& rows) {
+         return DeleteRows(rows, [](const TExpectedRow& r) { return r.ID == 2 || r.ID == 5 || r.ID == 12; });
+       }},
+      // 1 becomes 2, which meets the condition again, and must stay 2.
+      {"UPDATE t SET N = N * 2 WHERE N <= 4",
+       [](TExpectedRows& rows) {
+         return UpdateRows(rows, [](const TExpectedRow& r) { return r.N <= 4; }, [](TExpectedRow& r) { r.N *= 2; });
+       }},
+      {"UPDATE t SET S = 'x' WHERE N > 12",
+       [](TExpectedRows& rows) {
+         return UpdateRows(rows, [](const TExpectedRow& r) { return r.N > 12; }, [](TExpectedRow& r) { r.S = "x"; });
+       }},
+      // The ID of a row deleted above.
+      {"INSERT INTO t VALUES (2, 40, 'again')",
+       [](TExpectedRows& rows) {
+         rows.push_back({2, 40, "again"});
+         return uint32_t{1};
+       }},
+      {"DELETE FROM t WHERE N < 6",
+       [](TExpectedRows& rows) { return DeleteRows(rows, [](const TExpectedRow& r) { return r.N < 6; }); }},
+  };
+  const auto runSteps = [&](bool callersTransaction) {
+    TExpectedRows rows = FirstRows();
+    for (const TStep& step : steps) {
+      const uint32_t affected = step.Apply(rows);
+      EXPECT_EQ(Exec(step.Sql)->RowsAffected, affected) << step.Sql;
+      EXPECT_EQ(db->InTransaction(), callersTransaction) << step.Sql;
+      if (callersTransaction) {
+        ExpectRows(rows, step.Sql);
+      } else {
+        ExpectTable(rows, step.Sql);
+      }
+    }
+    return rows;
+  };
+
+  Exec("START TRANSACTION");
+  runSteps(true);
+  Exec("ROLLBACK");
+  ExpectTable(FirstRows(), "ROLLBACK");
+
+  Exec("START TRANSACTION");
+  const TExpectedRows committed = runSteps(true);
+  Exec("COMMIT");
+  EXPECT_EQ(committed.size(), 9u);
+  ExpectTable(committed, "COMMIT");
+
+  Script({"DELETE FROM t"});
+  Fill();
+  runSteps(false);
+}
+
+// A commit between two rows loses no row and meets none twice, though the statement moves the
+// keys its WHERE asks for: ahead along ByN first, then back to where they were.
+TEST_F(DataChangeTest, AnyCommitIntervalChangesEachRecordOnce) {
+  TExpectedRows raised = FirstRows();
+  UpdateRows(raised, [](const TExpectedRow& r) { return r.N >= 2; }, [](TExpectedRow& r) { r.N += 3; });
+  for (const int interval : {1, 2, 3, 9, 100}) {
+    const std::string commit = " COMMIT INTERVAL " + std::to_string(interval);
+    EXPECT_EQ(Exec("UPDATE t SET N = N + 3 WHERE N >= 2" + commit)->RowsAffected, 9u) << commit;
+    ExpectTable(raised, "keys raised," + commit);
+    EXPECT_EQ(Exec("UPDATE t SET N = N - 3 WHERE N >= 5" + commit)->RowsAffected, 9u) << commit;
+    ExpectTable(FirstRows(), "keys lowered," + commit);
+    EXPECT_FALSE(db->InTransaction()) << commit;
+  }
 }
 
 }  // namespace
